The real-timings test of the capture thread exists to run with the product's own waits: 3000 ms for live view to start and 2000 ms between attempts. It never checks that either wait takes place, so it would still pass if one were cut short or skipped. It should fail when the thread downloads too soon after switching live view on, or looks for a camera again too soon after finding none, losing one to unplugging or losing one to idle power-off. A camera plugged in during the pause, or plugged in again, should be covered too. The checks must hold on a slow machine.

The opening comment promises the capture thread with its real waits, 3000 ms for live view and 2000 ms between attempts. The checks do not measure either one. The no-camera case waits for two "Retry" lines and compares two line counts. The live-view case waits until a camera frame arrives. Both describe what happens eventually, and neither says anything about when.

Suppose the pause between attempts were 500 ms. Under the present lines, `waitForLine("Retry", 2, kGuardMs)` returns as soon as the second line is there, the counts agree, and the case passes. A live-view start of 100 ms would pass `waitForCameraFrame` in the same way, provided the camera delivers at all. The test whose subject is the real waits would therefore miss a change to those waits.

The first thing to pin is the values themselves. `initTestCase` already restores the defaults with `CaptureTimings{}`. I compare what `CaptureTimings::current()` then returns with 3000 and 2000, held in two constants. I write these numbers out instead of reading them from `CaptureTimings`, because a bound taken from the same structure would silently follow any change to it. The comparison alone is not enough, since it shows what is configured and not that the thread really waits that long.

Measuring the wait needs care, because the test can only poll. If I noted the time at which each of two events is found, a late first look would shorten the measured interval. Say the first "Retry" is logged at 10.1 s and the second at 12.1 s, with polls that find them at 10.4 s and 12.3 s. The difference between the finding times is 1.9 s, and a correct 2 s pause would fail the check.

So for each event I keep two times. `notBefore` is the start of the last look that missed the event, and `notAfter` is the end of the look that found it. In the same example, if the last look that missed the first line began at 10.0 s, the measured pause is 12.3 minus 10.0, which is 2.3 s. An interval taken from the earlier event's `notBefore` to the later event's `notAfter` can never be shorter than the real one. A busy machine makes the check weaker but cannot make it fail wrongly, while at normal speed the slack is probably a few milliseconds.

One edge case remains: the very first look may already find the event. There is then no missed look to lean on, so the caller passes `since`, a time before the event can have happened. For the second "Retry" this is the first one's `notBefore`, and for a new session it is a moment before the camera was plugged in.

I do not add upper bounds. It is tempting to require that a pause ends within, say, 2.5 s, but that would depend on the load of the machine. The shared test support says that its time-outs only guard against a hang, however busy the machine is, and I keep to that rule.

`waitForSession` contains the same polling loop with its own guard and its own one-millisecond sleep. As the new helper is that loop in general form, I express `waitForSession` through it and avoid having two copies. It still sets `seenAt` only when the session is seen open, and it still gives up after `kGuardMs`.

For the no-camera case I measure from one "Retry" line to the next. I do not need to know whether the thread logs the line before or after it pauses, because one full pause lies between two consecutive lines either way. With a 500 ms pause the measured value is a little over 500, which is below 2000, so the case fails and its message gives the measured time. With the real pause the value is at least 2000 and it passes. The comparison of the two line counts stays directly after the second sighting, where it is now.

For live view I measure from the first `EdsSetPropertyData usb:1` in the call log to the first `EdsDownloadEvfImage usb:1`. That is how `CaptureTimings` defines this wait: from switching live view to the computer to the first download. Waiting for a delivered frame would be a poorer measure, since it also includes the camera's own start-up time and the conversion of the picture. `streamsAfterTheLiveViewStart` keeps its frame check after the measurement.

The pause matters most when the situation changes during it, so I add a case that starts without a camera and plugs one in once "Cameras found: 0" has been logged. The session must not open until a full pause after that line, and the live-view start that follows must be complete as well. If the test itself is slow to plug the camera in, a later attempt finds it, and the lower bound still holds.

Losing a camera is the other route to a new attempt. In the unplugging case I take the time just before `EdsSimUnplugCamera`, so the session cannot have failed because of the unplugging before that moment, and "Cameras found: 0" must come at least 2000 ms later. I then clear the call log, because the first session's calls would otherwise satisfy the measurement of the second start. This is safe at that point: no camera exists, so no new `usb:1` session can have begun. The final check asks for the number of frames the re-added camera has handed out, because a frame read from the thread might be the last one from before the unplugging.

The power-off case gets the same check with little effort. The camera cannot power off within 8 s of `started`, so the next look that finds no camera comes no sooner than 10 s after it. I measure from `started` and not from the recorded shutdown event, because the watching handler may note that event later than the capture thread reacts to it.

The new cases need the same camera model that the settings choose. `init` keeps it in a `model` member, read back from the settings it has just saved, so the simulated camera and the chosen one cannot drift apart. The extra running time is roughly the sum of the waits involved: about 5 s for plugging in, about 8 s for unplugging and 2 s for the power-off case. That is acceptable in a test which already calls itself slow by nature, and the opening comment now also says that both waits are measured as lower bounds.

@@ -1,5 +1,6 @@
 // The capture thread with the product's own waits: 3000 ms for live view to start, 2000 ms between
-// attempts. Slow by nature; the same behaviour with short waits is covered by the other capture tests.
+// attempts. Both are measured here, as lower bounds, which hold on a machine of any speed. Slow by nature;
+// the same behaviour with short waits is covered by the other capture tests.
 
 #include "driver/capture/CaptureTimings.h"
 #include "driver/capture/MediaProcessingThread.h"
@@ -7,6 +8,7 @@
 #include "platform/edsdk/EdsSimulator.h"
 #include "tests/driver/capture/CaptureTestSupport.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
@@ -19,6 +21,10 @@
 using namespace CaptureTest;
 
 namespace {
+
+// The product's waits, written out so that a changed default is noticed.
+constexpr int kLiveViewStartMs = 3000;
+constexpr int kRetryPauseMs = 2000;
 
 // Seconds on the steady clock, which is the stand-in's.
 double steadySeconds()
@@ -79,20 +85,79 @@
     QList<QPair<EdsStateEvent, double>> seen;
 };
 
-// When the capture thread's session is first seen open: an upper bound on when it opened.
-bool waitForSession(double &seenAt)
+// When something first happened: not before the start of the last look that missed it, and not after the
+// end of the look that found it.
+struct Sighting
+{
+    double notBefore = 0;
+    double notAfter = 0;
+};
+
+// Looks until happened() holds. `since` is a time before it can have happened, for when the first look
+// finds it already.
+template <typename Happened>
+bool waitForSighting(Sighting &sighting, double since, const Happened &happened)
 {
     QDeadlineTimer guard(kGuardMs);
+    sighting.notBefore = since;
     for (;;) {
-        EdsBool open = 0;
-        if (EdsSimIsSessionOpen("usb:1", &open) == EDS_ERR_OK && open) {
-            seenAt = steadySeconds();
+        const double looking = steadySeconds();
+        if (happened()) {
+            sighting.notAfter = steadySeconds();
             return true;
         }
         if (guard.hasExpired())
             return false;
+        sighting.notBefore = looking;
         QThread::msleep(1);
     }
+}
+
+bool sightLine(Sighting &sighting, const QString &line, int times, double since)
+{
+    return waitForSighting(sighting, since, [&] { return countLines(line) >= times; });
+}
+
+bool sightCall(Sighting &sighting, const QString &call, int times, double since)
+{
+    return waitForSighting(sighting, since, [&] { return countCalls(call) >= times; });
+}
+
+// From an event's notBefore to a later sighting: never less than the time that really passed between them.
+double elapsedMs(double from, const Sighting &to)
+{
+    return (to.notAfter - from) * 1000;
+}
+
+QString tookMs(double ms)
+{
+    return QString("took %1 ms").arg(ms, 0, 'f', 1);
+}
+
+// Measures from switching live view to the computer to the first download, the first of each in the call
+// log. `since` is a time before the switch.
+bool measureLiveViewStart(double &waitedMs, double since)
+{
+    Sighting switched;
+    Sighting download;
+    if (!sightCall(switched, "EdsSetPropertyData usb:1", 1, since) ||
+        !sightCall(download, "EdsDownloadEvfImage usb:1", 1, switched.notBefore))
+        return false;
+    waitedMs = elapsedMs(switched.notBefore, download);
+    return true;
+}
+
+// When the capture thread's session is first seen open: an upper bound on when it opened.
+bool waitForSession(double &seenAt)
+{
+    Sighting session;
+    const bool seen = waitForSighting(session, steadySeconds(), [] {
+        EdsBool open = 0;
+        return EdsSimIsSessionOpen("usb:1", &open) == EDS_ERR_OK && open;
+    });
+    if (seen)
+        seenAt = session.notAfter;
+    return seen;
 }
 
 // Printed rather than logged: the capture thread's tests collect every log line.
@@ -113,6 +178,8 @@
     {
         captureLog();
         CaptureTimings::setForTesting(CaptureTimings{});
+        QCOMPARE(CaptureTimings::current().liveViewStartMs, kLiveViewStartMs);
+        QCOMPARE(CaptureTimings::current().retryPauseMs, kRetryPauseMs);
     }
 
     void init()
@@ -120,6 +187,7 @@
         Settings settings;
         settings.deviceInfo = QVariantMap{{"cn", "Canon EOS 90D"}};
         saveSettings(settings);
+        model = settings.deviceInfo.value("cn").toByteArray();
         clearLog();
     }
 
@@ -132,10 +200,17 @@
     void noCameraRetriesAndStops()
     {
         QCOMPARE(EdsSimReset(""), EDS_ERR_OK);
-        auto thread = std::make_unique<MediaProcessingThread>();
-        thread->startCapture();
-        QVERIFY(waitForLine("Retry", 2, kGuardMs));
+        const double started = steadySeconds();
+        auto thread = std::make_unique<MediaProcessingThread>();
+        thread->startCapture();
+        Sighting first;
+        QVERIFY(sightLine(first, "Retry", 1, started));
+        Sighting second;
+        QVERIFY(sightLine(second, "Retry", 2, first.notBefore));
         QCOMPARE(countLines("Cameras found: 0"), countLines("Retry"));
+        // One full pause lies between two retries.
+        const double pausedMs = elapsedMs(first.notBefore, second);
+        QVERIFY2(pausedMs >= kRetryPauseMs, qPrintable(tookMs(pausedMs)));
         thread.reset();
         QCOMPARE(logLines().last(), QString("MediaProcessingThread exited"));
     }
@@ -160,6 +235,27 @@
         QCOMPARE(countLines("Retry"), 0);
     }
 
+    // A camera plugged in while the thread pauses is opened after the full pause, not at once.
+    void opensACameraPluggedInDuringThePause()
+    {
+        QCOMPARE(EdsSimReset(""), EDS_ERR_OK);
+        const double started = steadySeconds();
+        auto thread = std::make_unique<MediaProcessingThread>();
+        thread->startCapture();
+        Sighting missed;
+        QVERIFY(sightLine(missed, "Cameras found: 0", 1, started));
+        const QByteArray camera = model + ":port=usb:1";
+        QCOMPARE(EdsSimAddCameras(camera.constData()), EDS_ERR_OK);
+        Sighting opened;
+        QVERIFY(sightCall(opened, "EdsOpenSession usb:1", 1, missed.notBefore));
+        const double pausedMs = elapsedMs(missed.notBefore, opened);
+        QVERIFY2(pausedMs >= kRetryPauseMs, qPrintable(tookMs(pausedMs)));
+        double waitedMs = 0;
+        QVERIFY(measureLiveViewStart(waitedMs, opened.notBefore));
+        QVERIFY2(waitedMs >= kLiveViewStartMs, qPrintable(tookMs(waitedMs)));
+        QVERIFY(waitForCameraFrame(*thread, Placeholder::frame(thread->outputSize()), kGuardMs));
+    }
+
     // The stand-in's camera warns a quarter of its idle time (2 s of 8) before powering itself off while a
     // session is open and nothing extends it. Without the product's extension (every one refused here), it
     // is gone after its idle time. Checks are lower bounds on the stand-in's clock, true at any speed.
@@ -184,6 +280,10 @@
         QVERIFY(waitForLine("Error requesting time extension", 1, kGuardMs)); // the product did ask
         EdsBool open = 1;
         QCOMPARE(EdsSimIsSessionOpen("usb:1", &open), EDS_ERR_DEVICE_NOT_FOUND); // powered off: gone
+        // The thread looks for a camera again a full pause after the power-off.
+        Sighting missed;
+        QVERIFY(sightLine(missed, "Cameras found: 0", 1, started));
+        QVERIFY(elapsedMs(started, missed) >= 8000 + kRetryPauseMs);
         thread.reset();
         report(qPrintable(QString("idle 8 s, extension refused: warned %1 s and powered off %2 s after the "
                                   "session was seen open")
@@ -230,11 +330,45 @@
 
     void streamsAfterTheLiveViewStart()
     {
-        QCOMPARE(EdsSimReset("Canon EOS 90D"), EDS_ERR_OK);
-        auto thread = std::make_unique<MediaProcessingThread>();
-        thread->startCapture();
+        QCOMPARE(EdsSimReset(model.constData()), EDS_ERR_OK);
+        const double started = steadySeconds();
+        auto thread = std::make_unique<MediaProcessingThread>();
+        thread->startCapture();
+        double waitedMs = 0;
+        QVERIFY(measureLiveViewStart(waitedMs, started));
+        QVERIFY2(waitedMs >= kLiveViewStartMs, qPrintable(tookMs(waitedMs)));
         QVERIFY(waitForCameraFrame(*thread, Placeholder::frame(thread->outputSize()), kGuardMs));
     }
+
+    // Unplugging ends the session: the next look comes a full pause later, and the camera plugged in again
+    // gets the full live-view start once more.
+    void waitsInFullAfterUnplugging()
+    {
+        QCOMPARE(EdsSimReset(model.constData()), EDS_ERR_OK);
+        auto thread = std::make_unique<MediaProcessingThread>();
+        thread->startCapture();
+        QVERIFY(waitForCameraFrame(*thread, Placeholder::frame(thread->outputSize()), kGuardMs));
+        const double unplugged = steadySeconds(); // before the session can fail
+        QCOMPARE(EdsSimUnplugCamera("usb:1"), EDS_ERR_OK);
+        Sighting missed;
+        QVERIFY(sightLine(missed, "Cameras found: 0", 1, unplugged));
+        const double pausedMs = elapsedMs(unplugged, missed);
+        QVERIFY2(pausedMs >= kRetryPauseMs, qPrintable(tookMs(pausedMs)));
+        clearCallLog(); // the first session's calls
+        const double pluggedIn = steadySeconds();
+        const QByteArray camera = model + ":port=usb:1";
+        QCOMPARE(EdsSimAddCameras(camera.constData()), EDS_ERR_OK);
+        double waitedMs = 0;
+        QVERIFY(measureLiveViewStart(waitedMs, pluggedIn));
+        QVERIFY2(waitedMs >= kLiveViewStartMs, qPrintable(tookMs(waitedMs)));
+        // Asked of the new camera: the thread may still deliver the old one's last frame.
+        EdsUInt32 frames = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(EdsSimGetFramesDelivered("usb:1", &frames) == EDS_ERR_OK && frames > 0,
+                                 kGuardMs);
+    }
+
+private:
+    QByteArray model; // of the camera the settings choose
 };
 
 QTEST_GUILESS_MAIN(TestMediaProcessingThreadRealTimings)
